The folder counter tests start every count from a real folder. They do not pin down what happens when the starting path is a link to a folder, a plain file or a missing path, and they do not cover the file count asked for by path alone. That count must tell an empty folder (0) from a path that names no folder itself (-1), while a full count accepts a link as its root. Please add cases for these starting paths, including the state of a link to a folder, so that a mix-up between the two rules fails a test.

The counter has two ways in, and they treat the starting path differently. `FolderCounter::Of` walks a root, and the walk lets the root itself be a link to a folder. `FolderCounter::FilesInFolder` promises the number of files below a path only when that path names a folder itself, and -1 otherwise. The present tests exercise the first way with `root / "tree"`, which is a real folder, and they do not exercise the second at all.

That leaves a gap exactly where the two rules part. Suppose `FilesInFolder` followed a link and returned the target's count, or returned 0 instead of -1 for a path that is not there. The present checks would still pass, because they look at `count.files`, `count.bytes` and `count.ownBytes` of a tree reached directly. A caller that reads 0 as an empty folder and -1 as no folder would then be misled, and no case in these tests would say so.

The opening comment adds to the confusion. It says that links are never followed, which holds for what lies below the root but not for the root. I reword it so that it limits the rule to what is below the root, and so that it states the exception for a count asked for by path alone. The new cases would otherwise contradict the description they sit under.

The fixture needs two more things. The first is a link that leads to the tree, `treelink`, made with the relative target `tree` in the same way as `blink` already uses a relative target. The second is a folder with nothing in it, `empty`. Both stand beside `tree/` and not inside it, so the count of 5 files and the sum of 123 bytes stay as they are. I extend the fixture comment to name them, since that comment is where a reader learns what the tests have to work with.

I could have used `tree/folderlink` as the only linked root, since it already leads to a folder. However, its target `outside` is a different tree, so its numbers could not be compared with those of `tree`. With `treelink`, the same contents are reached by two paths, and the comparison says precisely what I want: a linked root counts as the folder it leads to. `tree/folderlink` still serves as a second input for the -1 cases, where only the kind of path matters.

With `treelink` as its root, `Of` must give 5 files and 123 bytes, and its `ownBytes` must equal that of the direct walk. The last check matters because `ownBytes` includes links as themselves. If the root link's own size slipped into the sum, the result would be 4 bytes too high, the length of the target text `tree`. I compare against a direct count rather than writing a number, because the absolute target of `folderlink` depends on where the temporary folder lies.

For a root that is no folder, `Of` has no error to return, only a `FolderCount`. What cannot be read counts as nothing, so `big.bin` and `missing` must both leave all three sums at 0. The file is the more telling input of the two: it holds 10000 bytes, and a counter that treated a file root as one found item would report 1 file and 10000 bytes. Each check streams the name, so that a failure inside the loop says which path it concerns.

For `FilesInFolder`, I pin the positive answers first. `tree` must agree with `count.files` from the full count, `tree/sub` must give 3 for `b.txt`, `c.txt` and the link `blink`, and `empty` must give 0. Then five paths must give -1: a file, a link whose target does not exist, two links to folders, and a missing path. The pair that carries the most weight is `treelink`, which gives 5 through `Of` and -1 here. The pair of `empty` and `missing` separates 0 from -1.

`EntryState` belongs to the same question, because a folder's size there is the sum over its tree, while a link is to be looked at without being followed. I check `treelink` for `EntryKind::Link` and for a size below 100. That bound is the size of `a.txt` alone, so a state that had summed the tree would fail with at least 123. I leave the exact size of the link unasserted, because the point of the case is that nothing of the tree is in it.

I keep these as separate tests instead of folding them into the existing ones, because each name then states one rule and a failure points at the rule that broke. The one exception is the agreement between the two ways of counting `tree`, which fits naturally at the end of the test that already holds the full count. The existing checks stay as they are, and the new link case runs with `stop` still false in its own fixture, so the stopped state at the end of the neighbouring test does not reach it.

@@ -1,6 +1,8 @@
 // What the count of a folder's tree holds: files and links once each, the
-// bytes of the files only, links never followed; a folder passed over and a
-// stopped count hold nothing of what they did not reach.
+// bytes of the files only, links below the root never followed; a folder passed
+// over and a stopped count hold nothing of what they did not reach. The root
+// may itself be a link to a folder, but not where the files of a folder are
+// asked for by path alone: a link, a file or a missing path is no folder there.
 #include "platform/files/FolderCounter.h"
 #include "platform/files/EntryState.h"
 
@@ -27,7 +29,8 @@
 
 // tree/ holds 100 + 20 + 3 bytes in three files, a link of 5 bytes ("a.txt"
 // is not: "big.bin" is, outside the tree), a link to a folder outside and a
-// pipe.
+// pipe. Beside tree/ stand a link to it (treelink) and a folder that holds
+// nothing (empty).
 class FolderCounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,8 @@
         TempFolder::WriteAt(root / "outside/d.txt", std::string(7000, 'd'));
         fs::create_symlink("../big.bin", root / "tree/sub/blink");
         fs::create_symlink(root / "outside", root / "tree/folderlink");
+        fs::create_symlink("tree", root / "treelink");
+        fs::create_directory(root / "empty");
         ASSERT_EQ(mkfifo((root / "tree/pipe").c_str(), 0600), 0);
     }
 
@@ -53,6 +58,7 @@
         static_cast<std::int64_t>(fs::read_symlink(root / "tree/sub/blink").string().size() +
                                   fs::read_symlink(root / "tree/folderlink").string().size());
     EXPECT_EQ(count.ownBytes, 123 + linkBytes);
+    EXPECT_EQ(FolderCounter::FilesInFolder(root / "tree"), count.files);
 }
 
 TEST_F(FolderCounterTest, AFolderPassedOverIsNotCounted) {
@@ -74,6 +80,34 @@
     EXPECT_EQ(count.ownBytes, 0);
 }
 
+TEST_F(FolderCounterTest, ALinkAsTheRootCountsAsTheFolderItLeadsTo) {
+    const FolderCount direct = FolderCounter::Of(root / "tree", stop);
+    const FolderCount linked = FolderCounter::Of(root / "treelink", stop);
+    EXPECT_EQ(linked.files, 5);
+    EXPECT_EQ(linked.bytes, 123);
+    EXPECT_EQ(linked.ownBytes, direct.ownBytes); // the root link's own size is no part of it
+}
+
+TEST_F(FolderCounterTest, ARootThatIsNoFolderCountsAsNothing) {
+    for (const char* name : {"big.bin", "missing"}) {
+        const FolderCount count = FolderCounter::Of(root / name, stop);
+        EXPECT_EQ(count.files, 0) << name;
+        EXPECT_EQ(count.bytes, 0) << name;
+        EXPECT_EQ(count.ownBytes, 0) << name;
+    }
+}
+
+TEST_F(FolderCounterTest, FilesInFolderCountsBelowAFolderItself) {
+    EXPECT_EQ(FolderCounter::FilesInFolder(root / "tree/sub"), 3); // b.txt, c.txt and blink
+    EXPECT_EQ(FolderCounter::FilesInFolder(root / "empty"), 0);
+}
+
+TEST_F(FolderCounterTest, FilesInFolderTellsALinkAFileAndAMissingPathFromAFolder) {
+    for (const char* name :
+         {"big.bin", "tree/sub/blink", "treelink", "tree/folderlink", "missing"})
+        EXPECT_EQ(FolderCounter::FilesInFolder(root / name), -1) << name;
+}
+
 TEST_F(FolderCounterTest, AFoldersStateHoldsWhatItsTreeTakesLinksAsThemselves) {
     EntryState state;
     state.Check(root / "tree", stop);
@@ -87,4 +121,11 @@
     EXPECT_EQ(stopped.Bytes(), -1) << "a sum cut short is no size";
 }
 
+TEST_F(FolderCounterTest, TheStateOfALinkToAFolderHoldsNothingOfItsTree) {
+    EntryState link;
+    link.Check(root / "treelink", stop);
+    EXPECT_EQ(link.Kind(), EntryKind::Link);
+    EXPECT_LT(link.Bytes(), 100); // less than a.txt alone
+}
+
 } // namespace
